The member station tests check the point search only with a rule tolerance of 1e-5, far below the largest tolerance that MemberStations promises to support. An index that reaches too little past a beam's ends could therefore pass unnoticed. Cover the point search at that limit, on a straight and an arc line.

MemberStations documents kReach, 0.01, as the largest tolerance a rule may add to an element's length, and its index has to leave that much room around every beam. ExpectAsTheScan fixes the point rule at 1e-5. With so small a tolerance, a beam holds practically nothing past its own ends, so the comparison with the scan says almost nothing about the room the index leaves. If Build widened its entries by much less than kReach, this point check would probably still pass.

I give ExpectAsTheScan a tolerance for the point rule that defaults to 1e-5, so calls that omit it keep the rule they have. The alternative is a separate loop with its own lambda and its own scan, but that would repeat the comparison the helper already makes. Raising the fixed value for everyone would lose the tight rule, which is worth keeping as well. The limit comes from MemberStations::kReach rather than a literal 0.01, so the test follows the constant.

The geometry has to make the tolerance matter. I divide the line from (1, 0) to (0, 1) into 40 equal beams, which on the straight line are about 0.0354 long. Take a point on the line 0.003 past a division point. For the beam that ends there, the two distances add up to its length plus 0.006. At 1e-5 that beam does not hold the point, so only the next beam does. At 0.01 both hold it, and the one listed first must be returned. Shuffling the list means that this is often the beam the point does not lie on, and that is the answer a too narrow index would miss. The arc rule asks only that each distance stay below the length plus the tolerance, so the quarter circle uses more of the reach.

The number of points held can be fixed exactly. The helper tries 400 points, and those moved off the line go at most 0.002 along each axis, which is under 0.003 in distance. On the straight line this adds less than 0.006 to the sum of the distances, and on the arc less than 0.003 to each distance. Both stay below 0.01, so some beam holds every point and found must be 400 for each line. That also keeps the test from passing on a run of null results. The new test has its own random generator, so the sequence behind the existing bound of 1500 does not change.

@@ -60,15 +60,16 @@
     }
 };
 
-// Points on the line, at the division and between, and beside it.
-void ExpectAsTheScan(Member& m, std::mt19937& random, int& found) {
+// Points on the line, at the division and between, and beside it; tol is the
+// tolerance of the point rule.
+void ExpectAsTheScan(Member& m, std::mt19937& random, int& found, double tol = 1e-5) {
     std::uniform_real_distribution<double> unit(0.0, 1.0), off(-0.002, 0.002);
     const int arc = m.line.m_bArc;
     for (int k = 0; k < 400; ++k) {
         double x = 0, y = 0;
         m.line.GetXY(k % 4 == 0 ? std::round(unit(random) * 40.0) / 40.0 : unit(random), &x, &y);
         if (k % 5 == 0) x += off(random), y += off(random);
-        const auto byPoint = [&](CFemElement& e) { return elemsolver::ElementHoldsPoint(e, x, y, 1e-5, arc); };
+        const auto byPoint = [&](CFemElement& e) { return elemsolver::ElementHoldsPoint(e, x, y, tol, arc); };
         const CFemElement* expected = m.Scan(byPoint);
         EXPECT_EQ(m.member.Stations().First(m.member.m_cFemEle, x, y, byPoint), expected) << k;
         const double x2 = x + off(random) * 50.0, y2 = y + off(random) * 50.0;
@@ -126,4 +127,25 @@
     EXPECT_GT(found, 1500);
 }
 
+// Short beams under the largest tolerance a rule may add to their length:
+// near a division point the beams on both sides hold the point, and the one
+// listed first is found.
+TEST(MemberStations, FindsAtTheLargestTolerance) {
+    std::mt19937 random(5);
+    std::vector<double> places{0.0};
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < 40; ++k) {
+        order.push_back(k);
+        places.push_back((k + 1) / 40.0);
+    }
+    std::shuffle(order.begin(), order.end(), random);
+    for (const bool arc : {false, true}) {
+        Member m(1.0, 0.0, 0.0, 1.0, arc);
+        m.Divide(places, order);
+        int found = 0;
+        ExpectAsTheScan(m, random, found, elemsolver::MemberStations::kReach);
+        EXPECT_EQ(found, 400) << arc;
+    }
+}
+
 }  // namespace
